The SQLite wrapper's constructors clean up after their own failures with hand-written catch-and-rethrow blocks, one for the connection and another for the statement. The statement's block begins only after the column names are collected, so an exception thrown while collecting them leaks the prepared statement. The surrounding error and teardown code also carries conditions that decide nothing. Please simplify these paths so that a constructor that throws always releases the handle it obtained, and the cleanup is expressed once per handle type. Exception types, message texts and successful behaviour must stay as they are.

Both constructors obtain a raw SQLite handle and then do work that can throw. C++ does not run the destructor of an object whose constructor throws, so each constructor has to release its handle itself. Today each does so with its own try block, a catch-all handler, an explicit release call and a rethrow. The pattern is the same in both places, and only the release function differs: sqlite3_close for the connection and sqlite3_finalize for the statement.

The connection's version is the more roundabout one. When sqlite3_open_v2 fails, it may still have stored a handle in FDb. The code copies FDb into a local, sets FDb to nullptr, calls RaiseOpenError inside a try block solely so that the catch block can close the local handle, and then rethrows. RaiseOpenError is always going to throw, so the try block never completes normally. All of this exists to get one ordering right: read the message first, close the handle second.

The statement's version has a real gap. The try block covers only the call to Advance, but the loop that appends to ColumnNames runs before it, when FStmt already holds a prepared statement. Appending and upper-casing strings allocates memory, so that loop can throw std::bad_alloc. In that case nothing finalizes the statement. A leaked statement also matters for its connection, because sqlite3_close refuses to close a connection that still has unfinalized statements.

I could widen the existing try block to cover the loop, but that keeps two copies of the pattern and still depends on someone placing the opening brace correctly. Turning FDb and FStmt into smart pointer members would be neater still, but they are raw pointers declared in the header, and this change should stay within the implementation file. A scoped owner local to each constructor gives the same guarantee without touching the class layout.

So I add a small deleter in the anonymous namespace, TSQLiteRelease, with one call operator for sqlite3 and one for sqlite3_stmt. Two std::unique_ptr aliases use it, TConnectionPtr and TStatementPtr. The release function for each handle type is then chosen by overload resolution. A unique_ptr with a custom deleter also works with SQLite's opaque types, because the deleter never needs their definition.

In the database constructor, sqlite3_open_v2 writes to a local handle that goes straight into a TConnectionPtr. If rc is not SQLITE_OK, RaiseOpenError receives connection.get(), and otherwise FDb takes the released pointer. The order that the old code arranged by hand now follows from the language: the exception object, including its text from sqlite3_errmsg, is built before unwinding destroys the owner. Locals are also destroyed before members, so the connection is still closed before FCopyDir goes away.

Take a missing file at /tmp/none.db. sqlite3_open_v2 returns a nonzero rc and usually leaves a handle behind. At present FDb is cleared, RaiseOpenError formats the name with SQLite's message, the catch block closes the handle and the exception continues. With the owner, the same call formats the same text, and the handle is closed during unwinding. If SQLite cannot allocate a handle at all, the pointer is null in both versions. The detail is then "Unknown error", and the owner has nothing to close.

In the table constructor the timing is slightly different, because Advance is a member function and presumably steps FStmt. FStmt therefore has to be set before Advance is called, so the owner cannot simply hand the pointer over at the end. Instead, sqlite3_prepare_v2 keeps writing to FStmt, and a TStatementPtr holds the same pointer until Advance returns. After that, owner.release() leaves the destructor in charge. If something throws earlier, FStmt is left dangling, but no object exists through which anyone could use it.

A useful example is SELECT abs(-9223372036854775808), which prepares without error but overflows when it is stepped. Today the column name is collected, Advance throws, the catch block finalizes the statement and the exception is rethrown. With the owner, the same exception leaves the constructor and the statement is finalized on the way out. If the allocation for the column name failed instead, the present code would leak the statement, while the owner releases it. SQL that holds only comments yields a null FStmt, and unique_ptr does not call its deleter for null.

A few conditions around these paths can go too. Both destructors test for null before releasing, although sqlite3_close and sqlite3_finalize are documented as harmless on null, so each destructor becomes a single call. In RaiseQueryError, msg is already nullptr when code is 0, which makes the second test of code redundant. With code 1 and a message, both forms take the detailed branch; with code 0, both skip it. I keep the test on msg, so a nonzero code without a message also behaves as before.

Two smaller simplifications belong to the same code. RaiseOpenError assigns a default detail and then overwrites it, which reads more directly as one const conditional expression. The tail pointer in the table constructor is filled and never read, and sqlite3_prepare_v2 accepts nullptr for that argument. Passing nullptr still means that only the first statement is compiled, so the comment there needs only a small rewording.

Callers should notice nothing on the paths that succeed. The music and photo readers loop until AtEnd, and the constructor still performs the first Advance. Tests should pin down the open failure text for a missing file, and the exception from a query that fails on its first step. After that second failure, a fresh query on the same database should still work. The allocation failure is hard to provoke in a test without replacing the allocator, so for that case I rely on the owner's scope, which begins directly after sqlite3_prepare_v2.

@@ -20,9 +20,8 @@
 // Without a handle, as when the private copy could not be made, the detail is the fixed text;
 // otherwise it is the message SQLite left on the handle.
 [[noreturn]] void RaiseOpenError(const QString& fileName, sqlite3* db) {
-    QString detail = QStringLiteral("Unknown error");
-    if (db)
-        detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString detail =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("Unknown error");
     throw ESQLiteException(QStringLiteral("Failed to open database \"%1\" : %2").arg(fileName, detail));
 }
 
@@ -32,6 +31,16 @@
     const QFileInfo wal(fileName + QStringLiteral("-wal"));
     return wal.isFile() && wal.size() > 0;
 }
+
+// Releases what sqlite3_open_v2 and sqlite3_prepare_v2 hand out. A constructor keeps its handle in
+// one of the pointers below while it can still throw, because its destructor would not run then.
+struct TSQLiteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using TConnectionPtr = std::unique_ptr<sqlite3, TSQLiteRelease>;
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TSQLiteRelease>;
 
 } // namespace
 
@@ -69,25 +78,17 @@
         uri += "?immutable=1";
     // Never SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
     const int flags = SQLITE_OPEN_URI | (immutable ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    const int rc = sqlite3_open_v2(uri.constData(), &FDb, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails. The message is read from that
-        // handle first, and the handle is closed while the exception passes through.
-        sqlite3* db = FDb;
-        FDb = nullptr;
-        try {
-            RaiseOpenError(fileName, db);
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-    }
-}
-
-TSQLiteDatabase::~TSQLiteDatabase() {
-    if (FDb)
-        sqlite3_close(FDb);
-}
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails. The message is read from that
+    // handle first, and the handle is closed while the exception passes through.
+    TConnectionPtr connection(handle);
+    if (rc != SQLITE_OK)
+        RaiseOpenError(fileName, connection.get());
+    FDb = connection.release();
+}
+
+TSQLiteDatabase::~TSQLiteDatabase() { sqlite3_close(FDb); }
 
 // The table keeps this pointer, so it must be destroyed before this database.
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::Query(const QString& sql) {
@@ -96,10 +97,12 @@
 
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase* db, const QString& sql) : FDb(db), FSql(sql) {
     const QByteArray text = sql.toUtf8();
-    const char* tail = nullptr;
-    // Length -1 reads the text up to its terminating zero. Tail is not used, so anything after the
-    // first statement is ignored.
-    const int rc = sqlite3_prepare_v2(FDb->Handle(), text.constData(), -1, &FStmt, &tail);
+    // Length -1 reads the text up to its terminating zero. No tail is asked for, so anything after
+    // the first statement is ignored.
+    const int rc = sqlite3_prepare_v2(FDb->Handle(), text.constData(), -1, &FStmt, nullptr);
+    // The destructor does not run when the constructor throws, so this owner finalizes the
+    // statement if anything fails from here up to and including the first step.
+    TStatementPtr owner(FStmt);
     if (rc != SQLITE_OK)
         RaiseQueryError(QStringLiteral("Error executing SQL"));
     // SQLite reports success with no statement when the text holds only whitespace or comments.
@@ -108,21 +111,12 @@
     ColumnCount = sqlite3_column_count(FStmt);
     for (int i = 0; i < ColumnCount; ++i)
         ColumnNames.append(QString::fromUtf8(sqlite3_column_name(FStmt, i)).toUpper());
-    try {
-        // The destructor does not run when the constructor throws, so a failing first step must
-        // finalize the statement here.
-        Advance();
-    } catch (...) {
-        sqlite3_finalize(FStmt);
-        FStmt = nullptr;
-        throw;
-    }
-}
-
-TSQLiteTable::~TSQLiteTable() {
-    if (FStmt)
-        sqlite3_finalize(FStmt);
-}
+    Advance();
+    // Nothing can throw any more: from now on the destructor finalizes the statement.
+    owner.release();
+}
+
+TSQLiteTable::~TSQLiteTable() { sqlite3_finalize(FStmt); }
 
 bool TSQLiteTable::Advance() {
     // AtEnd is set before stepping, so an error leaves the cursor marked as finished.
@@ -193,7 +187,7 @@
     // own message on lines split by CR LF. For example, code 1 starts "Error executing SQL.", then
     // "Error [1]: SQL error or missing database.".
     const char* msg = code != 0 ? sqlite3_errmsg(db) : nullptr;
-    if (code != 0 && msg)
+    if (msg)
         throw ESQLiteException(QStringLiteral("%1.\r\nError [%2]: %3.\r\n\"%4\": %5")
                                    .arg(prefix, QString::number(code), SQLiteErrorText(code), FSql,
                                         QString::fromUtf8(msg)));
